When the configuration holds a mistyped key, such as "usr" or "Data-Source", the problem only says the key is unknown and prints the full list of known keys. The reader has to compare the spellings by eye. An unknown key that is a close misspelling of a known one should also get that known key suggested in its message, so the mistake can be corrected at a glance.

When `known.count(key)` is zero, the present code joins every entry of `known` into `choices` and reports "unknown key (known keys: ...)". The message is the same whether the key is one letter off or has nothing to do with the configuration. With names that differ by an underscore, a hyphen or a capital letter, scanning the list for the intended one is tedious. Everything needed to do better is at hand, because both the rejected key and the set of valid ones are available at that point.

I want a hint at the end of the existing message and no change in what is accepted. Quietly treating a near miss as the known key would be a different feature, and a risky one, since a guess would then become a setting. Replacing the list with the guess would also be worse, because the guess can be wrong. So the list stays, the key is still skipped by the `continue`, and the hint follows the closing parenthesis. The tests and `kelv_exporter` get the message through `FormatProblem`; existing checks probably look for fragments of it, which an addition at the end leaves intact.

For closeness I use the Levenshtein distance against each known key, after lowercasing the typed key with `LowerCopy`, so that a difference in case alone counts as distance zero. A suggestion needs a distance below 3, and three times the distance must not exceed the length of the known key. The second condition matters for short names: without it "time" would suggest "name", which is two substitutions away. The price is that a swap of two letters in a four-letter key, such as "nmae", also counts as distance 2 and gets no hint. I prefer that to misleading suggestions. The limit also keeps "password" from suggesting "password_env", which is four insertions away and would be poor advice for someone who typed the password itself.

Take a set that holds "name" and "user", and the key "usr". Today the message is `unknown key (known keys: name, user)`. With the change, the distance to "user" is 1, and 3 is not more than 4, so the message becomes `unknown key (known keys: name, user); did you mean "user"?`. For "colour" against the same set neither known key is close enough, and the message is exactly what it is today. An empty key has a distance equal to the length of each known key, so it gets no hint for these names either.

On a tie the strict `<` keeps the first key in the order of the set, so the output is deterministic. The three-way `std::min` needs `<algorithm>`, which I include explicitly. Tests should pin down a one-letter slip, a key that differs only in case, a hyphen in place of an underscore, and "time" inside an instance, which must get no suggestion. They should also check that a key with a hint is still reported as a problem.

@@ -10,6 +10,7 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -65,6 +66,35 @@
     return false;
 }
 
+// The known key that a mistyped one most likely means, or "" when none is close.
+std::string NearestKey(const std::string& key, const std::set<std::string>& known)
+{
+    const std::string typed = LowerCopy(key);
+    std::string nearest;
+    size_t best = 3;  // a suggestion is at most two slips away
+    for (const std::string& k : known) {
+        // Levenshtein distance in a single row: after round i, row[j] is the distance between the
+        // first i characters of typed and the first j of k.
+        std::vector<size_t> row(k.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (size_t i = 1; i <= typed.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i;
+            for (size_t j = 1; j <= k.size(); ++j) {
+                const size_t substituted = diagonal + (typed[i - 1] == k[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+            }
+        }
+        // Short keys allow fewer slips, so "time" does not suggest "name".
+        if (row.back() < best && row.back() * 3 <= k.size()) {
+            best = row.back();
+            nearest = k;
+        }
+    }
+    return nearest;
+}
+
 // Writes straight into out_. A setting whose value has a problem keeps its default from
 // TExporterConfig.
 class TParser {
@@ -124,7 +154,9 @@
             if (!known.count(key)) {
                 std::string choices;
                 for (const std::string& k : known) choices += (choices.empty() ? "" : ", ") + k;
-                Problem(line, path, "unknown key (known keys: " + choices + ")");
+                const std::string nearest = NearestKey(key, known);
+                const std::string hint = nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+                Problem(line, path, "unknown key (known keys: " + choices + ")" + hint);
                 continue;
             }
             // The first occurrence is kept, and each repeat is reported with the line of the
